`current_command` is meant to hold the name of the command being run, but it goes wrong in two cases. After a `!` line or a dot reference it keeps `"!"` or `"."`, so a prefix that ran such a line continues under the wrong name, and at top level the stale name stays. While a branch is skipped, a table row that does run never gets its own name at all. Shared handlers use this name in their messages, so they can blame the wrong command. Each of these commands should run under its own name, and the previous name should be back afterwards.

`current_command` is a global that tells a handler under which name it was reached. Handlers that serve several commands use it in their messages, so its value has to be right at every point where a handler may read it. That includes the time after a handler has dispatched something else, because a prefix command runs the rest of its line through a nested dispatch and then continues.

Only one of the ways into a handler manages the name properly today. When `find_command` returns a row, the dispatcher saves the old pointer, sets `r->name`, calls `run_row` and puts the old pointer back. The comment above that branch gives the reason: a nested dispatch from a prefix has to leave the outer name in place.

The `!` and `.` branches do only half of this. Each assigns its one-character name and returns straight from the handler call, so nothing puts the old name back. The skipped-branch path does even less: it calls `run_row(r)` for a row from `find_skipped` without touching `current_command`, so that handler sees whatever name was there before.

Take a prefix such as `quietly` followed by `! ls`. The table branch sets the name to `"quietly"`, and the nested dispatch then sets it to `"!"` and returns the code from `cmd_na`. Under the present lines the prefix handler continues with `current_command` equal to `"!"`, and the name changes only when the outer table branch restores what it saved. With the name restored on the way out of the `!` branch, the handler is back under `"quietly"` as soon as the nested dispatch returns.

The top-level case lasts longer. If `! ls` is the first command, `current_command` goes from the empty string to `"!"` and stays there. The next table row saves `"!"` and faithfully restores `"!"`, so the stale name survives every ordinary command. If a skipped `if` row then runs through `run_row`, its handler sees `"!"`. With the fix the first line leaves the empty string behind, and the skipped row runs under `"if"` and leaves the empty string behind again.

The cause is that saving and restoring is written out in one branch instead of belonging to the act of naming a command. I could repeat the same three statements in the other branches, but the present gap is just that some branches lack them, and a later branch could lack them too. Resetting the name to the empty string after `!` and `.` would be shorter, but it would take the name away from an outer prefix, which is exactly the nested case that matters.

A small scope object, `NameScope`, fits better. Its constructor saves the current pointer and sets the new one, and its destructor puts the saved one back. The `!` and `.` branches can keep their direct `return` of the handler's result, because the return value is computed before the destructor runs, so a handler that reads the name while building a message still sees the right one. Copying is deleted, since a second copy would restore the name twice. The destructor also runs if an exception passes through, which the present restore after `run_row` does not handle.

For table rows the object belongs inside `run_row`. Both modes already go through that function with the row in hand, so `r->name` is available there and the skipped path needs no code of its own. The table branch in the dispatcher then reduces to returning `run_row(r)`. Its comment has to say where the name is handled now, and the comment on `current_command` itself should state the rule: a row name, `"!"` or `"."` while such a command runs, and the empty string when none does.

Some behaviour must stay as it is. The order of the tests does not change: `!` is still tried before the table, and the table before the dot handler. Return codes pass through untouched. A skipped word without a row, or with `cmd_na` as its handler, is still passed over with 0 before `run_row` is reached, so it never takes a name. An opening brace goes to `lang::cmd_block` without a name of its own and keeps the surrounding one, which is right because the block belongs to the command around it. The saved value is only a pointer, to a string literal or to a row's name. The rows are probably static data, so its lifetime should not be a concern.

A test should pin down the name at the points where it is wrong today. After a top-level `!` line and after a dot reference, `current_command` should be the empty string. After a prefix has run `! ls`, the prefix handler should find its own name again. With `lp.execflag` at 0, a row that keeps block structure should run under its own name and leave the earlier one behind. An ordinary prefixed table command is worth keeping beside these, to show that the case that already works still does.

@@ -72,11 +72,24 @@
 using lang::cmd_do;
 using out::cmd_display;
 
-// The name of the row being run. It stays the empty string until a row is dispatched, and it is
-// set to "!" or "." for those word forms.
+// The name of the command being run: the full name of its row, or "!" or "." for those word forms.
+// It is the empty string while no such command runs. Only NameScope sets it, so the name of an
+// outer command is back as soon as a nested one has ended.
 const char *current_command = "";
 
 namespace {
+
+// Holds name in current_command for the life of the object, then puts back the name that was there
+// before. A handler may dispatch again and read current_command after that, so whatever gives a
+// command its name does it through one of these.
+struct NameScope {
+    explicit NameScope(const char *name) : saved(current_command) { current_command = name; }
+    ~NameScope() { current_command = saved; }
+    NameScope(const NameScope &) = delete;
+    NameScope &operator=(const NameScope &) = delete;
+
+    const char *const saved;
+};
 
 // The handler of each row of the command table, by the row's index.
 struct HandlerRow {
@@ -91,7 +104,10 @@
 #undef X
 };
 
+// Runs the handler of row r under the row's name, both when the line is carried out and when a
+// branch is being skipped.
 int run_row(const CmdRow *r) {
+    const NameScope named(r->name);
     // The pointer difference gives the row's position in cmd_rows, which picks its handler; r must
     // point into cmd_rows.
     const HandlerRow &h = handlers[r - cmd_rows];
@@ -114,29 +130,24 @@
         // Only the words that keep block structure are looked at; one not built yet has none to keep.
         if (w[0] == '{') return lang::cmd_block(0);
         const CmdRow *r = find_skipped(w);
-        // A word with no skip row, or whose handler is cmd_na, is passed over with code 0.
+        // A word with no skip row, or whose handler is cmd_na, is passed over with code 0. A row
+        // that does run has its own name in current_command, as it has outside a skipped branch.
         if (!r || handlers[r - cmd_rows].handler == cmd_na) return 0;
         return run_row(r);
     }
     // In both modes an opening brace goes to the block handler, ahead of any table look-up.
     if (w[0] == '{') return lang::cmd_block(0);
     if (w[0] == '!') {
-        current_command = "!";
+        const NameScope named("!");
         return cmd_na(0);
     }
     // Table rows are tried before stored programs and ado files, so a built-in name shadows a
-    // program of the same name. current_command is saved and put back so that a nested dispatch
-    // from a prefix leaves the outer name in place.
-    if (const CmdRow *r = find_command(w)) {
-        const char *saved = current_command;
-        current_command = r->name;
-        int rc = run_row(r);
-        current_command = saved;
-        return rc;
-    }
+    // program of the same name. run_row sets current_command and puts it back, so that a nested
+    // dispatch from a prefix leaves the outer name in place.
+    if (const CmdRow *r = find_command(w)) return run_row(r);
     // A word starting with a dot that matches no row goes to the dot-reference handler.
     if (w[0] == '.') {
-        current_command = ".";
+        const NameScope named(".");
         return lang::cmd_dotref(0);
     }
     std::string word = w;
